The 8-bit EPROM table accepts rows that contradict themselves. A size typed without its K factor, a DIP package with too few pins for the size, a manufacturer id without a device id, or the same part entered twice all compile today, and the mistake travels on as a wrong device record. I want the build to stop on such rows, and also when two rows share an id pair that the table has no reason to repeat. The current rows must all stay valid, and the family must give its users exactly what it gives now.

The table is built by two constexpr helpers, Nmos and Cmos, and both copy their arguments straight into a Part. Neither looks at the values. The rules for a good row exist only as comments: sizes are counted through K, CMOS rows must give both ids, and names and id pairs can repeat in certain ways. A person adding a row has to remember all of that, and the compiler helps only with the number and types of the arguments.

Two example rows show the gap. If someone writes Cmos with "DIP28,PLCC32" and the size 64 instead of 64 * K, the present helper returns a Part whose words field is 64, and the build succeeds. If someone writes an Nmos row with 0x89 as its last argument, dev falls back to its default, so the row carries mfrId 0x89 and devId 0xFFFF. That is half an identification, and it compiles just as cleanly.

With the checks in place, the first row fails because 64 is below the lower bound of 2 * K, which is 2048. The second fails because exactly one of its ids is kNoId. A third case is a 128 * K row that names DIP28: 128 * K is above 64 * K, so the expected package is DIP32 and the comparison fails. In each case the build stops at a static_assert whose message states the broken rule.

I want this at compile time because all the inputs are already constants. The table is constexpr, Part is a plain aggregate, and std::string_view can compare the texts during constant evaluation. A run-time test could hold the same rules, but it would report the mistake later, and only to someone who runs it. There is also no run-time failure path to design, since a device library has no sensible way to react to a broken built-in row.

Checking inside Nmos and Cmos is the obvious alternative, because the error would then point at the offending row. It needs a throw expression or a similar trick to make constant evaluation fail, and that may not compile if the plugins are built without exceptions. It also cannot compare one row with another. I therefore check the finished array and compute the index of the first failing row. The static_assert compares that index with kParts.size(), and compilers that print the operands of a failed comparison will then show which row is wrong.

I also consider deriving the DIP name from the size, so that the two could not disagree. That would change the signature of both helpers and touch the whole table, and the package text would no longer be readable in the row. Keeping the text and checking it is the smaller step. The limits are 4 * K for DIP24 and 64 * K for DIP28, with DIP32 above that. Only the first name in the comma list is compared, because the PLCC32 and TSOP32 entries do not follow the size in the same way.

The size rule is a power of two from 2 * K to 1024 * K. Those bounds are the two examples that the comment on K already gives. A larger part would need the upper bound raised on purpose, which I find acceptable. The existing device table test expects an entry of 1024 * 1024 words in this family, so the upper bound has to be inclusive.

The id rule has to respect the difference between the helpers. An NMOS row, which has record type 1, may leave out both ids, while a CMOS row may not. Cmos has no default arguments, but passing kNoId explicitly still compiles today, so its comment promises more than the signature enforces. Half a pair is rejected for both groups.

Repeats need the most care, because the comment above the table says that they are legitimate. A name may repeat under another maker, so only the combination of name and maker must be unique. The comment also describes an NMOS part and a CMOS part that share 0x89, 0x0D. I allow a shared pair when the record types differ and the sizes agree, and reject it otherwise. Rows whose ids are kNoId are left out of this comparison, since a missing id identifies nothing.

For callers nothing changes. The helpers return the same values, kParts keeps its rows and order, and kFamily is still built from it. The pairwise loop runs only in the compiler and is quadratic in the number of rows, which is cheap for a hand-kept table of this size. The checks do not catch a plausible but wrong id, such as a mistyped device code that collides with nothing. That still has to be compared with a datasheet.

The static_asserts are themselves the regression test, so a successful build confirms that the current rows satisfy all four rules. To check the rules in the other direction, I would break a row locally in each of these ways and confirm that the matching message appears: drop the K factor, swap the DIP name, give one id, and copy a row. The existing device table tests should pass without any adjustment.

@@ -3,8 +3,13 @@
  * rows built by Cmos. The two helpers differ in the value after the algorithm (1 against 2), in
  * the programmer mask and in whether the ids may be left out. The helper chosen for a row
  * therefore decides which programmers may take that part. Sizes are bytes counted through K.
+ * The static_asserts below the table stop the build when a row contradicts itself or clashes with
+ * another row.
  */
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "kovsim/Tables.h"
 
@@ -15,15 +20,26 @@
 // M27C801.
 constexpr std::uint32_t K = 1024;
 
+// The smallest and the largest part that this family covers.
+constexpr std::uint32_t kMinWords = 2 * K;
+constexpr std::uint32_t kMaxWords = 1024 * K;
+
+// Larger parts need more address pins, so the size decides which DIP a part comes in.
+constexpr std::string_view DipFor(std::uint32_t words) {
+    return words <= 4 * K ? "DIP24" : words <= 64 * K ? "DIP28" : "DIP32";
+}
+
 // NMOS parts need a 21 V or 25 V programming supply that only the parallel programmer has.
 constexpr Part Nmos(const char* name, const char* maker, const char* packages, std::uint32_t words,
                     std::uint16_t mfr = kNoId, std::uint16_t dev = kNoId) {
-    // The ids default to kNoId, so most NMOS rows carry none. kParallelProgrammer keeps these
+    // The ids default to kNoId, so most NMOS rows carry none. A row gives both ids or neither;
+    // IdsComplete refuses half a pair. kParallelProgrammer keeps these
     // parts off the USB programmer.
     return {name, maker, packages, words, 8, 0, mfr, dev, Algorithm::UvEprom, 1, kParallelProgrammer, 0};
 }
 
-// CMOS rows must give both ids, and they are offered on both programmers.
+// CMOS rows must give both ids, and they are offered on both programmers. IdsComplete also refuses
+// a kNoId that is passed here explicitly.
 constexpr Part Cmos(const char* name, const char* maker, const char* packages, std::uint32_t words,
                     std::uint16_t mfr, std::uint16_t dev) {
     return {name, maker, packages, words, 8, 0, mfr, dev, Algorithm::UvEprom, 2, kBothProgrammers, 0};
@@ -32,7 +48,8 @@
 // A name can repeat across makers, e.g. 27C64 from Intel (0x89, 0x07) and from Microchip (0x29,
 // 0x07), so the name alone does not single out a row. Id pairs can repeat too: Intel 27512 and
 // Intel 27C512 both carry 0x89, 0x0D, and AT27C512R and M27512 reuse device code 0x0D under other
-// manufacturer ids.
+// manufacturer ids. CanCoexist holds the limits: one row per name and maker, and a shared id pair
+// only between an NMOS and a CMOS row of the same size.
 constexpr std::array kParts{
     Nmos("2716", "Intel", "DIP24", 2 * K),
     Nmos("M2716", "SGS-Thomson", "DIP24", 2 * K),
@@ -87,6 +104,59 @@
     Cmos("M27C801", "STMicroelectronics", "DIP32,PLCC32", 1024 * K, 0x20, 0x42),
 };
 
+constexpr bool SizeInRange(const Part& part) {
+    return part.words >= kMinWords && part.words <= kMaxWords && std::has_single_bit(part.words);
+}
+
+// Only the first package is compared, because PLCC32 and TSOP32 do not follow the size this way.
+constexpr bool DipFitsSize(const Part& part) {
+    const std::string_view packages = part.packages;
+    return packages.substr(0, packages.find(',')) == DipFor(part.words);
+}
+
+// Record type 1 marks the NMOS rows, which may leave out both ids.
+constexpr bool IdsComplete(const Part& part) {
+    if (part.mfrId == kNoId && part.devId == kNoId) {
+        return part.recordType == 1;
+    }
+    return part.mfrId != kNoId && part.devId != kNoId;
+}
+
+constexpr bool CanCoexist(const Part& a, const Part& b) {
+    if (std::string_view(a.name) == b.name && std::string_view(a.maker) == b.maker) {
+        return false;
+    }
+    if (a.mfrId == kNoId || a.mfrId != b.mfrId || a.devId != b.devId) {
+        return true;
+    }
+    return a.recordType != b.recordType && a.words == b.words;
+}
+
+// Both searches return the index of the first bad row, or kParts.size() when there is none.
+constexpr std::size_t FirstFailing(bool (*check)(const Part&)) {
+    std::size_t i = 0;
+    while (i < kParts.size() && check(kParts[i])) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr std::size_t FirstClash() {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!CanCoexist(kParts[j], kParts[i])) {
+                return i;
+            }
+        }
+    }
+    return kParts.size();
+}
+
+static_assert(FirstFailing(SizeInRange) == kParts.size(), "size is no power of two from 2 * K to 1024 * K");
+static_assert(FirstFailing(DipFitsSize) == kParts.size(), "first package is not the DIP for the size");
+static_assert(FirstFailing(IdsComplete) == kParts.size(), "an id is missing");
+static_assert(FirstClash() == kParts.size(), "row repeats a part or an id pair of an earlier row");
+
 // This family shares the "EPROM" label with the 16-bit table, and only the id "eprom8" tells them
 // apart.
 constexpr Family kFamily{"eprom8", "EPROM", kParts};
